The merged deskew bench tests leave gaps for sets of three. For the older generations, only a pair and a set of five are run. On the Tarn generation, a set of three is run to success only with the customer's fixture.

Please cover an older set of three that passes, including what its modules hold for unused positions. Also cover an older set of three whose last measured slave fails after the earlier one passed, where nothing may be stored, and a passing Tarn set of three on manufacturing fixtures. Stored delays that land at the wrong position should be caught.

The header comment of these tests lists the merged sets they run. The older generations get a pair and a set of five, while the Tarn generation gets a pair on manufacturing fixtures and a set of three with the customer's fixture on the master. So a partly filled older set with more than one slave is missing, and so is a successful pass over three Tarn modules on manufacturing fixtures.

The older set of three deserves its own case because of how a module reads the customer command. SimModuleMerge documents that CAL:WELD:EXT:ALIG:CUST takes an array of delays, but that exactly three values mean something else: a position, a delay and a stamp. If the program sent one value per module, a set of three would fall into that second form. The delays 0, 7 and 19 would then be read as position 0, delay 7 and stamp 19, and no array would be stored. A pair or a set of five cannot run into this, since neither has three modules.

For the passing set I choose slots 33, 35 and 37 with merge delays of 119, 100 and 107. The master is the middle module, and the merge order is then the master, the module to its right and the module to its left. That matches the order the test expects: slot 35, then 37, then 33. The differences to the master are 7 and 19, so the customer array should read 0, 7, 19, 0, 0 in all three modules. Because the two differences are unequal, a swap of the two slaves shows up as 0, 19, 7, 0, 0.

The same test checks that PositionDelays is empty, because that map is where the three-value form would land. It also checks that the master is told position 1 of 3 with a single SYST:CONF:WELD:MOD 1,3, just as the check for the set of five expects 1,5. The second step should end with the one line "Modules updated (PASS)", as saving happens once the last slave is measured.

The second older set, on slots 39, 41 and 43, has delays of 50, 100 and 107. Its first step measures slot 43 against the master at slot 41 and finds a valid difference of 7. Its second step measures slot 39, whose reference edge at 50 comes before the master's at 100, so no acquisition can be accepted. The expected statuses are a pass and then a fail, with the "problem determining deskew delays" line appearing once for slot 39.

What matters most in that case is what the modules hold afterwards. A pair has a single slave, so a failing pair can never show whether a good result from an earlier step is saved on its own. With three modules, a faulty save could leave 0, 7, 0, 0, 0 behind. I therefore inspect every module of the set and expect both the customer array and the position map to be empty, and I also expect "Modules updated (PASS)" to be absent from the failing step.

I deliberately make the last slave fail, not the first one. When the last step fails, the outcome follows directly from the rule that a failing final step saves nothing. A first slave that fails before a passing last one would depend on the exact status and message the older procedure gives at the end, and I do not want to guess those in an assertion.

For the Tarn generation I reuse the set on slots 45, 47 and 49 instead of adding three more modules, since I would have to check how many slots the bench's frame accepts. The fault on slot 49 lets 34 channel replies pass and then alters the next 34. A single run of step 1 probably reads 34 channels, one section, so one pass over steps 0, 1 and 2 stays within the good replies. Only a repeat of step 1 meets the fault, and I reword the enum comment to say so.

That set has no merge_delay of its own today, so each module answers 100 plus its slot: 145, 147 and 149. Measured from the master at 147, both slaves are 2 away, and a test expecting 2 for each could not tell positions 1 and 2 apart. Setting slot 45 to 140 makes the distances 2 for slot 49 and 7 for slot 45. The existing repeat case should not depend on the value, because what makes it fail is the altered reply of slot 49, and that fault stays as it is.

The new Tarn test expects three passes. It checks the mean reported in each step, 147, 149 and 140, and then the logged delays of 0, 2 and 7. Each module must also hold exactly one position delay, stored under its own position. Comparing only the log with the stored values would show that they agree, yet both could be wrong in the same way, so I compare each of them with the fixed distances.

Slot 45 also lies below its master, which makes the distance 7 and not minus 7. That is an ordinary case on this generation, where the stored value is how far apart the two means are.

In the bench text I write the six older modules out one by one. A helper that builds a set from a list of delays would be shorter to call, but it would mean rewriting how the set of five is described for no gain in coverage. The new modules come after the existing ones in both index and slot, so the indexes used by the other tests keep their meaning. The header comment also changes, because its list of the sets would otherwise be out of date.

@@ -1,8 +1,8 @@
 // Merged deskew against the bench, below the selection page: whole passes over a merged set's
-// steps on one wizard data, as the results pages run them. The older generations (a pair and a
-// set of five, the fixture board's deskew signal, merged acquisitions of which some are
-// discarded) and the Tarn generation (a pair on manufacturing fixtures, a set of three with the
-// customer's fixture on the master), with the faults that fail, end or refuse a pass; what the
+// steps on one wizard data, as the results pages run them. The older generations (a pair and
+// sets of three and five, the fixture board's deskew signal, merged acquisitions of which some are
+// discarded) and the Tarn generation (a pair and a set of three on manufacturing fixtures, another
+// with the customer's fixture on the master), with the faults that fail, end or refuse a pass; what the
 // modules store is read back from the bench.
 #include <gtest/gtest.h>
 
@@ -93,6 +93,12 @@
     NoEdgeSlave,
     WeldMaster,
     WeldSlave,
+    Three0,  // slots 33 to 37; the master is the middle one
+    Three1,
+    Three2,
+    Low0,  // slots 39 to 43; the slave measured last (slot 39) is earlier than the master
+    Low1,
+    Low2,
 };
 
 std::string Older(int module, int slot, const char* weld, const std::string& extra = {}) {
@@ -110,6 +116,12 @@
            Older(BelowMaster, 21, "right") + Older(BelowSlave, 23, "left", "merge_delay = 50\n") +
            Older(NoEdgeMaster, 25, "right") + Older(NoEdgeSlave, 27, "left", "merge_delay = -1\n") +
            Older(WeldMaster, 29, "right") + Older(WeldSlave, 31, "left", "weld_cal_fail_step = 5\n") +
+           Older(Three0, 33, "right", "merge_delay = 119\n") +
+           Older(Three1, 35, "both", "merge_delay = 100\n") +
+           Older(Three2, 37, "left", "merge_delay = 107\n") +
+           Older(Low0, 39, "right", "merge_delay = 50\n") +
+           Older(Low1, 41, "both", "merge_delay = 100\n") +
+           Older(Low2, 43, "left", "merge_delay = 107\n") +
            FixtureAndMeter();
 }
 
@@ -178,6 +190,38 @@
     Sync(Five2);
     EXPECT_EQ(SentTo(Resource(Five2), "SYST:CONF:WELD:MOD 1"),
               std::vector<std::string>{"SYST:CONF:WELD:MOD 1,5"});
+}
+
+TEST_F(OlderMergeDeskewTest, ASetOfThreeStoresZeroForThePositionsItLeavesFree) {
+    StepsRun pass = RunPass(Three0, 2);
+    EXPECT_EQ(pass.statuses, (std::vector<StatusType>{StatusPass, StatusPass}));
+    EXPECT_EQ(pass.messages[1], std::vector<std::string>{"Modules updated (PASS)"});
+    // Merge order: slot 35 (the master), 37, 33, their delays 100, 107, 119. The whole array is
+    // sent: a module takes three values alone as one position's delay.
+    for (int module = Three0; module <= Three2; ++module)
+        Inspect(module, [&](const sim::SimModuleMerge& merge) {
+            EXPECT_EQ(merge.CustomerDelays(), (std::vector<long>{0, 7, 19, 0, 0}));
+            EXPECT_TRUE(merge.PositionDelays().empty());
+        });
+    Sync(Three1);
+    EXPECT_EQ(SentTo(Resource(Three1), "SYST:CONF:WELD:MOD 1"),
+              std::vector<std::string>{"SYST:CONF:WELD:MOD 1,3"});
+}
+
+// The first slave's good delay is not stored without the last one's.
+TEST_F(OlderMergeDeskewTest, ALastSlaveThatFailsLeavesTheWholeSetUnstored) {
+    StepsRun pass = RunPass(Low0, 2);
+    EXPECT_EQ(pass.statuses, (std::vector<StatusType>{StatusPass, StatusFail}));
+    const std::string line =
+        "Merged Deskew " + SlotsOf(Low0) + ": problem determining deskew delays.  (FAIL)";
+    EXPECT_EQ(std::count(pass.messages[1].begin(), pass.messages[1].end(), line), 1)
+        << testing::PrintToString(pass.messages[1]);
+    EXPECT_FALSE(Contains(pass.messages[1], "Modules updated (PASS)"));
+    for (int module = Low0; module <= Low2; ++module)
+        Inspect(module, [](const sim::SimModuleMerge& merge) {
+            EXPECT_TRUE(merge.CustomerDelays().empty());
+            EXPECT_TRUE(merge.PositionDelays().empty());
+        });
 }
 
 TEST_F(OlderMergeDeskewTest, FaultsOfTheSlaveFailOrEndTheStep) {
@@ -244,7 +288,7 @@
     Six5 = Six0 + 5,
     NegativeA,  // slots 41, 43: the slave's mean is below zero
     NegativeB,
-    Stale0,  // slots 45, 47, 49: the repeat of step 1 (slot 49) fails
+    Stale0,  // slots 45, 47, 49: a single pass is good, a repeat of step 1 (slot 49) fails
     Stale1,
     Stale2,
 };
@@ -271,7 +315,8 @@
            Fault(ChanA, "kind = reply\nmatch = CAL:WELD:EXT:ALIG:CHAN?\nreply = 0,1,2\n") +
            TarnSet(SaveA, 2, 25) +
            Fault(SaveA, "kind = reply\nmatch = CAL:WELD:EXT:ALIG:CUST?\nreply = 0\n") + TarnSet(Six0, 6, 29) +
-           TarnSet(NegativeA, 2, 41, {"", "merge_delay = -20\n"}) + TarnSet(Stale0, 3, 45) +
+           TarnSet(NegativeA, 2, 41, {"", "merge_delay = -20\n"}) +
+           TarnSet(Stale0, 3, 45, {"merge_delay = 140\n"}) +
            Fault(Stale2, "kind = reply\nmatch = CAL:WELD:EXT:ALIG:CHAN?\nreply = 1,80,130,105\nafter = "
                          "34\ncount = 34\n");
 }
@@ -354,6 +399,29 @@
         Sync(module);
         EXPECT_TRUE(SentTo(Resource(module), "SYST:CONF:PROB:DESK").empty());
     }
+}
+
+TEST_F(TarnMergeDeskewTest, ASetOfThreeOnManufacturingFixturesStoresEachDistanceAtItsPosition) {
+    StepsRun pass = RunPass(Stale0, MFG_DESKEW_FIXT, {0, 1, 2});
+    EXPECT_EQ(pass.statuses, (std::vector<StatusType>{StatusPass, StatusPass, StatusPass}));
+    const std::map<std::string, long> delays = DelaysSet(pass.messages[2]);
+    ASSERT_EQ(delays.size(), 3u);
+    // Merge order: slot 47 (the master), 49, 45; each step measures one of them.
+    const int order[] = {Stale1, Stale2, Stale0};
+    const int means[] = {147, 149, 140};
+    const long distances[] = {0, 2, 7};
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(Contains(pass.messages[size_t(position)], "Merged Deskew values: mean = " +
+                                                                  std::to_string(means[position]) + " (PASS)"));
+        EXPECT_EQ(delays.at(SlotsOf(order[position])), distances[position]);
+        Inspect(order[position], [&](const sim::SimModuleMerge& merge) {
+            ASSERT_EQ(merge.PositionDelays().size(), 1u);
+            ASSERT_EQ(merge.PositionDelays().count(position), 1u);
+            EXPECT_EQ(merge.PositionDelays().at(position).delay, distances[position]);
+        });
+    }
+    EXPECT_EQ(pass.messages[2].back(), "Modules updated (PASS)");
 }
 
 TEST_F(TarnMergeDeskewTest, FaultsFailEndOrRefuseThePass) {
